When the state file contains a JSON syntax error, loading fails with a message that says only that the file is not valid JSON. Someone who has to repair a large file by hand gets no hint where to look. For a syntax error, the message should also give the line and column where parsing stopped, without quoting file contents. Such a file must still be refused with the same exception type.

load() calls Json::parse with allow_exceptions set to false, so a broken document comes back as a discarded value. That value carries no information about the failure, and the only thing left to report is the file name followed by "is not valid JSON". The parser did know where it stopped, but this way of calling it drops that position. The file holds the whole state in one document, so a single stray comma can be tedious to find.

With exceptions enabled, the library throws Json::parse_error, whose byte member is the one-based index of the last character read. I turn that index into a line and column by walking over the text. The simpler route would be to append error.what(), but the library's text quotes the input around the failure. This document holds account and token records, and I don't want pieces of them in an error message. I keep "is not valid JSON" as it stands and put the position in parentheses after it, so anything that looks for that phrase still finds it.

Enabling exceptions has one consequence that is easy to miss. A number too large for a double, such as 1e999, is reported as Json::out_of_range instead of Json::parse_error, and that type has no byte member. Neither type derives from std::runtime_error, which is what load() promises in its header. I therefore catch Json::parse_error first and Json::exception after it, and both handlers throw std::runtime_error. The second handler keeps the present wording without a position. The assignment to state_ is not part of this step, so a parse failure still throws before checkShape is reached.

Take a file whose three lines are an opening brace, then two spaces and "a": 1 with a trailing comma, then a closing brace. Today the message ends with "is not valid JSON". The parser stops at the closing brace, which is byte 13, and the twelve bytes before it contain two line breaks, so the new message ends with "is not valid JSON (line 3, column 1)". An empty file is still refused, and because the parser reports byte 1 for it, the message gives line 1, column 1.

Columns count bytes, so a non-ASCII name earlier on the same line pushes the number up a little. That is good enough for finding the place, and the comment says so. If the input ends too early, the index is one past the last byte, and the loop is also bounded by the text size. A test should pin down the trailing comma example, the empty file and a truncated document. It should also load a document containing 1e999 and check that std::runtime_error is thrown with the message that has no position.

@@ -23,6 +23,23 @@
               {"next_message_id", 1},
               {"accounts", Json::object()},
               {"tokens", Json::object()}};
+}
+
+// Turns the parser's one-based byte index into a place that an editor can jump to. Columns count
+// bytes, so they run ahead of the visible ones after non-ASCII characters. At an unexpected end of
+// input the index is one past the last byte.
+std::string describePosition(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Each contains() test has to precede its lookup, because operator[] on a const object must not be
@@ -63,11 +80,19 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  // Parse errors come back as a discarded value instead of an exception. An empty file ends up
-  // here as well and is refused, not taken for a fresh state.
-  Json parsed = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded())
+  const std::string content = text.str();
+  Json parsed;
+  try {
+    parsed = Json::parse(content);
+  } catch (const Json::parse_error& error) {
+    // An empty file ends up here as well and is refused, not taken for a fresh state. The
+    // library's own message is left out because it quotes the input, which holds account data.
+    throw std::runtime_error(file_.string() + " is not valid JSON (" +
+                             describePosition(content, error.byte) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double is reported as out_of_range, which has no position.
     throw std::runtime_error(file_.string() + " is not valid JSON");
+  }
   try {
     checkShape(parsed);
   } catch (const std::runtime_error& error) {
